When memory runs out while a finished sweep is being written to the history, the lab throws the whole sweep away and reports it as cancelled, although every point has already been played. An ordinary failed save costs only the history entry. Running out of memory at that stage should do the same: deliver the points as a completed sweep and say why it was not stored.

In `play()`, the result is complete before the history is touched: `result.header`, `result.points` and `result.name` are all set, and only then does the code open the store and save. When `open` or `save` returns a `history::Error`, `storeError` gets its text and the points stay in the result. A `std::bad_alloc` thrown during the same work takes another route. It leaves `play()` and reaches the handler in the worker lambda, which replaces the result with an empty `LabResult`, sets `cancelled` to true and reports the lack of memory. That handler suits a sweep that fails while it is being played, but here it discards finished work.

Take a sweep of 30 points with a database path, where `save` throws `std::bad_alloc`. At present `finished` carries a result with no points, `cancelled` true and the text "there was not enough memory for this sweep". With the new handling it carries all 30 points, `cancelled` false and the same text, and `result.id` keeps its default of 0, which means not stored. If `runSweep` itself throws `std::bad_alloc`, nothing differs: the lambda still delivers an empty result marked as cancelled.

I catch the exception inside `play()`, around the opening and the saving only, because that is the one place where the sweep is known to be complete. The lambda's handler could instead check whether the result holds points, but it would then be guessing how far `play()` got, and its reason for starting from a fresh result is precisely that the old one may be partly filled. The new handler only sets `storeError`, so `play()` still returns `outcome.cancelled`, which is false on this path. A listener gets the same combination that an ordinary failed save already produces: points, no cancellation and an error text. I reuse the existing message so that no new text needs translating.

Composing that message allocates too. If this throws again, the exception leaves `play()` and the lambda's handler deals with it as it does today, so the program is no worse off. The `Store` is destroyed as the stack unwinds, before the new handler runs. A sweep written only in part should not appear in the history, since the store lists a sweep only once its last point is in. What happens to the rows already written is the store's business and still has to be checked there. The comments in the lambda say that running out of memory ends the sweep with nothing kept, which is no longer true of the storing stage, so they need rewording.

A test should make an allocation fail during the save, probably through a replaced `operator new`, and check that `finished` arrives with every point, `cancelled` false, an id of 0 and a non-empty `storeError`. A second case should fail an allocation while the sweep is being played and check that the result is still empty and marked as cancelled.

@@ -30,12 +30,13 @@
         auto result = std::make_shared<LabResult>();
         QString storeError;
         bool cancelled = false;
-        // What this thread throws (out of memory, on the pool's threads too) ends the sweep
-        // with nothing kept, said in the window, never the program.
+        // Running out of memory while the sweep plays (on the pool's threads too) ends it with
+        // nothing kept, said in the window, never the program.
         try {
             cancelled = play(jobs, database, *result, storeError);
         } catch (const std::bad_alloc&) {
-            // A fresh result, since play() may have filled part of the old one before it threw.
+            // play() itself answers for running out while it stores a whole sweep. Here a fresh
+            // result, since it may have filled part of the old one before it threw.
             result = std::make_shared<LabResult>();
             cancelled = true;
             storeError = tr("there was not enough memory for this sweep");
@@ -60,19 +61,25 @@
         result.points = std::move(outcome.points);
         result.name = axesText(result.header.grid);
         if (!database.isEmpty()) {
-            auto opened = history::Store::open(database.toStdString());
-            if (auto* why = std::get_if<history::Error>(&opened)) {
-                storeError = QString::fromStdString(*why);
-            } else {
-                const auto saved = std::get<0>(opened)->save(
-                    history::StoredSweep::of(result.header, {}, started), result.points);
-                // A failed save sets the error text alone: the points stay in the result and are
-                // still delivered.
-                if (auto* error = std::get_if<history::Error>(&saved)) {
-                    storeError = QString::fromStdString(*error);
+            // The sweep is whole by now, so running out of memory in here costs its place in the
+            // history alone, as a failed save does.
+            try {
+                auto opened = history::Store::open(database.toStdString());
+                if (auto* why = std::get_if<history::Error>(&opened)) {
+                    storeError = QString::fromStdString(*why);
                 } else {
-                    result.id = std::get<long long>(saved);
+                    const auto saved = std::get<0>(opened)->save(
+                        history::StoredSweep::of(result.header, {}, started), result.points);
+                    // A failed save sets the error text alone: the points stay in the result and
+                    // are still delivered.
+                    if (auto* error = std::get_if<history::Error>(&saved)) {
+                        storeError = QString::fromStdString(*error);
+                    } else {
+                        result.id = std::get<long long>(saved);
+                    }
                 }
+            } catch (const std::bad_alloc&) {
+                storeError = tr("there was not enough memory for this sweep");
             }
         }
     }
